The service tables check only calls in which each frame goes through. Failures are pinned separately, for syncTime's date frame and for the notification list, so most device, notification and sport calls could swallow the executor's error unnoticed.

Please have every frame in the tables also tested as the one that fails: the call stops there, the caller gets that exact error, and the same service still works afterwards. Also cover QR codes and messages at and just past their packet and length limits, with nothing sent when one is refused, and sport calls given an empty answer or a time-out.

The table helper expectServiceRows gives each row a new RecordingExecutor and a new service, runs row.call once, and compares the recorded frames with row.frames. Nothing in that path makes the executor fail, so a row proves only that a call sends the right bytes when the link works. What the call does when execute throws is left to whatever separate test happens to exist.

Two such tests stand near the places I am touching. AFailedDateFrameSendsNoZoneAndPassesTheErrorOn covers a failing date frame, and ListStopsAtTheFirstFailedSwitch covers a failing second switch in a list. Both are useful and stay as they are. They say nothing about a call that sends a single frame, though, and the first one does not cover a zone frame that fails after the date frame went out.

The service headers promise that a call fails with the executor's error, and they describe all three services as stateless. That promise is uniform, so the check for it should be uniform too. A catch block added around one send, or an error rewrapped in another kind, would leave every frame comparison in the tables intact, because those comparisons only look at successful runs.

I could write one failure test per service, each with its own list of calls. That would repeat the call lists that the tables already hold, and a row added later would get no failure check unless somebody remembered the second list. Each ServiceRow already carries what I need: the call itself and the frames it sends in order. I therefore derive the failure runs from the row and start them from expectServiceRows, right after the comparison for the successful run.

The new helper, expectEachFailureEndsTheCall, loops over the indexes of row.frames. For each index it creates a fresh executor, scripts a failure at that index with failAt, and runs the call through errorOf. It expects exactly the scripted error, and it expects the recorded frames to be the row's frames up to and including the failing one, because the executor records a command before it throws.

The clock row shows the difference. It has two frames, date-time and then zone. Under the present lines syncTime runs once and both frames succeed, so a version that ignored an error from the zone frame would pass. Under the new lines the row also runs with index 0 failing, which must leave one recorded frame, and with index 1 failing, which must leave two. In both runs the caller must receive the error, so the faulty version fails at index 1.

The error text matters a little. If every run used the same QZBLEError, a helper that scripted the wrong index could still look right as far as the error goes. I put the index into the message of writeFailedMessage, so the text is "frame 0" in one run and "frame 1" in the next. Equality of QZBLEError covers the payload, which means a replaced or reworded error is caught as well.

After the failure I call the same service again and expect the complete row to follow the partial one. failAt counts over all execute calls, so once the scripted index has passed, nothing else fails in that executor. For a single-frame row this gives the same frame twice. For the clock row failing at index 0, it gives date, date, zone. This pins the stateless promise at the point where leftover state would hurt, namely a retry after a lost write.

A row with an empty frames list needs no special case. The loop runs zero times, and the existing comparison still proves that the call sent nothing. SCOPED_TRACE adds the failing index below the row's name, so a broken row reports which frame was failing and the reader does not have to count.

Refusal is a different kind of failure, because the service gives up before the executor is involved. For QR codes the documented maximum is 65532 text bytes, which corresponds to a length field of 65535 when that field counts the text plus 3. My test sends 14, 15 and 65532 bytes through the service, then 65533. The first three must be recorded with 20, 21 and 65538 data bytes, and only the first may go out unpacketized. The last must throw protocolInvalid and add no fourth command.

For messages, the lines next to the new test already check messageCommand with 65526 title bytes and no content, giving 65538 data bytes. They call the static factory only, so they do not show that sendMessage itself sends nothing when the text is refused. They also use a title of plain x characters, for which a count of characters and a count of bytes agree, and they leave the content empty.

My message test therefore uses a title of 32763 two-byte characters, which is 65526 bytes. With "x" as content the text is one byte over the limit, so sendMessage must throw protocolInvalid and the executor must have no commands. A limit counted in characters would let that message through. With empty content the same title fits exactly, and one packetized command of 65538 bytes is recorded. Beside it, the packet boundary gets its missing lower side: the present checks jump from the 17-byte frame of "Hi" and "Yes" to one of 21 bytes, and "Hell" with "Worl" gives exactly 20.

Sport calls have one more aspect, because they wait for an answer. The header says that the answer is dropped, so I set an empty one with answerWith and expect all three calls to finish without an error. Code that started reading a byte of the answer would probably fail there. A fourth call then gets commandTimedOut(0xEA) from the executor and must hand it on with its command byte, since an error without that byte compares unequal.

All of this rests on behaviour that the headers state or that neighbouring checks already show, so I expect the services to pass without any change to them. The one thing I would still confirm by running the tests is that setQrCode refuses an oversized text with the same error code as messageCommand, which its builder's documentation indicates. The existing assertions keep their exact expectations, and the extra runs are cheap because the executor only records.

@@ -28,6 +28,30 @@
     std::function<void(Service&)> call;
     std::vector<std::string> frames;
 };
+
+// Repeats a row's call once for each frame it sends, with the executor failing that frame. The call
+// must stop there and throw the executor's error unchanged. The same service must then send the
+// whole row again, because a failed call leaves no state behind.
+template <class Service>
+void expectEachFailureEndsTheCall(const ServiceRow<Service>& row) {
+    for (std::size_t failing = 0; failing < row.frames.size(); ++failing) {
+        SCOPED_TRACE("failing frame " + std::to_string(failing));
+        auto executor = std::make_shared<RecordingExecutor>();
+        // The text names the frame, so the error of another frame cannot pass for this one.
+        const auto failure = QZBLEError::writeFailedMessage("frame " + std::to_string(failing));
+        executor->failAt(failing, failure);
+        Service service(executor);
+        EXPECT_EQ(errorOf([&] { row.call(service); }), failure);
+        // The failing frame is recorded too, and none after it.
+        auto sent = row.frames;
+        sent.resize(failing + 1);
+        EXPECT_EQ(executor->frames(), sent);
+        // failAt counts over every execute call, so nothing fails from here on.
+        row.call(service);
+        sent.insert(sent.end(), row.frames.begin(), row.frames.end());
+        EXPECT_EQ(executor->frames(), sent);
+    }
+}
 
 template <class Service>
 void expectServiceRows(const std::vector<ServiceRow<Service>>& rows) {
@@ -39,6 +63,7 @@
         Service service(executor);
         row.call(service);
         EXPECT_EQ(executor->frames(), row.frames);
+        expectEachFailureEndsTheCall(row);
     }
 }
 
@@ -96,6 +121,31 @@
     EXPECT_EQ(highSpeed.expectedResponseCommand, std::nullopt);
 }
 
+TEST(DeviceService, PacketizesALongQrCodeAndRefusesOneThatDoesNotFit) {
+    auto executor = std::make_shared<RecordingExecutor>();
+    DeviceService service(executor);
+    // The frame is the text plus 6 bytes, and the two-byte length field counts the text plus 3. So
+    // 14 text bytes still fit one write, 15 are cut into packets, and 65532 fill the length field.
+    service.setQrCode(std::string(14, 'x'), 1);
+    service.setQrCode(std::string(15, 'x'), 1);
+    service.setQrCode(std::string(65532, 'x'), 1);
+    // One more byte is refused before anything reaches the executor.
+    const auto refusal = errorOf([&] { service.setQrCode(std::string(65533, 'x'), 1); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), QZBLEErrorCode::protocolInvalid);
+
+    const auto commands = executor->commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].data.size(), 20u);
+    EXPECT_FALSE(commands[0].requiresPacketizing);
+    EXPECT_EQ(commands[1].data.size(), 21u);
+    EXPECT_TRUE(commands[1].requiresPacketizing);
+    ASSERT_EQ(commands[2].data.size(), 65538u);
+    EXPECT_TRUE(commands[2].requiresPacketizing);
+    EXPECT_EQ(commands[2].data[1], 0xFF);
+    EXPECT_EQ(commands[2].data[2], 0xFF);
+}
+
 TEST(DeviceService, AFailedDateFrameSendsNoZoneAndPassesTheErrorOn) {
     auto executor = std::make_shared<RecordingExecutor>();
     const auto failure = QZBLEError::disconnectedDuringCommand();
@@ -140,6 +190,10 @@
     // three bytes. "Hi" and "Yes" make 9 text bytes, a 17-byte frame with length 0E, which fits
     // one write.
     EXPECT_FALSE(NotificationService::messageCommand(9, "Hi", "Yes").requiresPacketizing);
+    // 12 text bytes make 20, the longest frame that is still one write.
+    const auto longestSingle = NotificationService::messageCommand(9, "Hell", "Worl");
+    EXPECT_EQ(longestSingle.data.size(), 20u);
+    EXPECT_FALSE(longestSingle.requiresPacketizing);
     // 13 text bytes make 21: cut into packets.
     const auto longer = NotificationService::messageCommand(9, "Hell", "World");
     EXPECT_EQ(longer.data.size(), 21u);
@@ -155,6 +209,26 @@
     EXPECT_EQ(NotificationService::messageCommand(1, std::string(65526, 'x'), "").data.size(), 65538u);
 }
 
+TEST(NotificationService, ARefusedMessageSendsNothing) {
+    auto executor = std::make_shared<RecordingExecutor>();
+    NotificationService service(executor);
+    // 32763 characters of two UTF-8 bytes each are 65526 bytes, the most that title and content may
+    // have together. The limit counts bytes, so a single content byte on top is already too much.
+    std::string title;
+    for (int i = 0; i < 32763; ++i) title += "\xC3\xA9";
+    const auto refusal = errorOf([&] { service.sendMessage(1, title, "x"); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), QZBLEErrorCode::protocolInvalid);
+    EXPECT_TRUE(executor->commands().empty());
+
+    // Without the content the same title fits exactly and goes out as one command.
+    service.sendMessage(1, title, "");
+    const auto commands = executor->commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].data.size(), 65538u);
+    EXPECT_TRUE(commands[0].requiresPacketizing);
+}
+
 TEST(NotificationService, ListStopsAtTheFirstFailedSwitch) {
     auto executor = std::make_shared<RecordingExecutor>();
     const auto failure = QZBLEError::writeFailedMessage("link lost");
@@ -167,6 +241,22 @@
               }),
               failure);
     EXPECT_EQ(executor->frames(), hxs({"AB 00 05 FF 72 80 01 01", "AB 00 05 FF 72 80 02 01"}));
+}
+
+TEST(SportService, DropsTheAnswerAndPassesATimeOutOn) {
+    auto executor = std::make_shared<RecordingExecutor>();
+    SportService service(executor);
+    // The answer is dropped unread, so even one without a single byte ends each call normally.
+    executor->answerWith(Bytes{});
+    EXPECT_EQ(errorOf([&] { service.setSessionState(QZSportSessionState::started, 5); }), std::nullopt);
+    EXPECT_EQ(errorOf([&] { service.respondToDeviceSwitch(QZSportSwitchResponse::accepted); }),
+              std::nullopt);
+    EXPECT_EQ(errorOf([&] { service.sendData({}); }), std::nullopt);
+    // An answer that never comes is the executor's time-out; it keeps its command byte.
+    const auto timeOut = QZBLEError::commandTimedOut(0xEA);
+    executor->failAt(3, timeOut);
+    EXPECT_EQ(errorOf([&] { service.sendData({}); }), timeOut);
+    EXPECT_EQ(executor->commands().size(), 4u);
 }
 
 TEST(SportService, FramesAndTheirAnswers) {
